The running-apps tests can pass when they should fail. Two processes of one app are expected, but the bundle and the refused quit request after reaping are checked for only one of them. The processes that the lookup must leave out are never shown to be still alive, so one that had died would pass for a correct exclusion. Check both apps, and confirm that the excluded processes are running.

The first test asserts that `runningApps(identifier)` gives two entries and compares their pids with those of `first` and `second`. After that it looks at `apps[0]` alone: `EXPECT_EQ(apps[0].bundle, app)` covers one bundle, and once both children are reaped only `apps[0].requestQuit()` is expected to fail. The entries come in the order the system lists processes, so the test does not even say which child was examined. Suppose the lookup returned `app` for `apps[0]` and an empty path for `apps[1]`. The present assertions accept that, because the pids are right and the second bundle is never read.

The exclusions have a similar hole. A zombie is not a running app, so a process that ends early disappears from the result for a reason the test does not intend. In the last test, `bare` is removed and `expected` then holds only `first` and `second`. If `third` had ended by then, `foundPids()` would give the same two pairs and the assertion would pass without showing anything about a missing bundle. The same holds for `stranger` and `helper`, which the first test probably starts as the two processes that must not be counted.

I compare pid and bundle together, as sorted pairs, instead of adding a separate `apps[1].bundle` assertion. The last test already compares its `expected` pairs this way, and a mismatch then prints the pid beside the wrong path. With the example above, `found` holds one pair with an empty path where `expected` has `app`, so the comparison fails. The pid check and the old bundle check are both contained in it. For the request after reaping I loop over `apps`, since `first.wait()` and `second.wait()` have both returned by then and neither descriptor can deliver a signal.

For the excluded processes I ask `Process::running()`, which never blocks and reaps a child that has ended. Asking after the lookup is the right order: a child that is alive afterwards was also alive during it, whereas asking beforehand would leave a gap. For `stranger` and `helper` I ask at the very end of the test, because a single answer there covers the lookup and also shows that the quit requests did not end them. For `third` I ask right after the final comparison. If it had ended, the present lines would pass and the new assertion would fail.

These assertions depend on the children outliving the test body. That should add no new fragility, because `first` and `second` must also be alive for the existing comparisons to hold, and the excluded children probably sleep just as long. Nothing in the lookup itself has to change, and the existing expectation for a missing identifier stays as it is. What the tests pin down afterwards is that both matching processes carry the right bundle, that both refuse a request once reaped, and that each exclusion concerns a live process.

@@ -86,12 +86,14 @@
 
     auto apps = runningApps(identifier);
     ASSERT_EQ(apps.size(), 2U);
-    std::vector<pid_t> found{apps[0].process.pid(), apps[1].process.pid()};
+    std::vector<std::pair<pid_t, fs::path>> found;
+    for (const auto& running : apps) {
+        found.emplace_back(running.process.pid(), running.bundle);
+    }
     std::sort(found.begin(), found.end());
-    std::vector<pid_t> expected{first.pid(), second.pid()};
+    std::vector<std::pair<pid_t, fs::path>> expected{{first.pid(), app}, {second.pid(), app}};
     std::sort(expected.begin(), expected.end());
     EXPECT_EQ(found, expected);
-    EXPECT_EQ(apps[0].bundle, app);
     EXPECT_TRUE(runningApps(identifier + ".missing").empty());
 
     for (const auto& running : apps) {
@@ -106,7 +108,13 @@
     first.wait();
     second.wait();
     // Once reaped, the request cannot be delivered.
-    EXPECT_FALSE(apps[0].requestQuit());
+    for (const auto& running : apps) {
+        EXPECT_FALSE(running.requestQuit());
+    }
+    // These two ran all along: they were left out for what they are, not
+    // because they had ended, and no quit request ended them.
+    EXPECT_TRUE(stranger.running());
+    EXPECT_TRUE(helper.running());
 }
 
 // An app keeps its Info.plist open (the apps' shell does): it is still the
@@ -150,6 +158,9 @@
     expected = {{first.pid(), deleted}, {second.pid(), trash}};
     std::sort(expected.begin(), expected.end());
     EXPECT_EQ(foundPids(), expected);
+    // The third still runs: it is left out for its missing bundle, not
+    // because it had ended.
+    EXPECT_TRUE(third.running());
 }
 
 } // namespace
